The skinned mesh tests cover a skin of two bones and little else. Both remaining bone slots of a vertex always have weight zero, the one normal checked lies along the axis its bone turns about, and the renderer never turns. Meshes without weights, a renderer without a mesh, colours and UVs, a swapped or changed mesh, and bones that are mended after a fault go untested, so a regression there would pass unnoticed. Please cover these cases, including on screen a triangle that vanishes with a fault and returns once the bones fit. Keep the existing checks.

The fixture has one way to make a skinned renderer. `Skinned` takes vertices and one weight per vertex, gives slot 0 that weight and slot 1 the rest, writes zero into the other two slots, and binds the mesh to `boneA` and `boneB`. That suits the half-way bend, but it decides in advance which situations a test can set up: no colours, no UVs, no third bone and no mesh without weights.

The zero weights matter most. A vertex has four bones, and a skinning loop that stopped after the second would give the same positions for every mesh this helper makes. I want a vertex that depends on all four slots, with a different weight in each, so that swapping two slots also shows.

The normals have a similar hole. The existing check turns B about z and expects the normal (0, 0, -1) to stay as it is. That is a correct expectation, but copying the normals unchanged would meet it too. A normal of (1, 0, 0) under the same quarter turn must become (0, 1, 0), and a plain copy would leave it at (1, 0, 0). I keep the old check and give the mesh new normals afterwards through `SetNormals`, with A's normal expected to stay because A has not turned.

The result is also promised in the renderer's own space. The bend test has the renderer at (5, 0, 0) and adds that offset back by hand, which shows only that a translation is undone. Once A has moved up by 2, its vertex is at (0, 3, 0) in the world. If the renderer then turns 90 degrees about z, the offset from the renderer is (-5, 3, 0), and undoing the turn gives (3, 5, 0). Code that subtracted only the position would give (-5, 3, 0), so this one expectation separates the two.

To set up the other cases, I split the helper in two. `Weighted` makes the arrays and leaves the bind poses empty, and `SkinnedBy` takes any list of bones and any arrays, records each bone's inverse placement as its bind pose, and creates the renderer. `Skinned` stays with the same parameters and passes A and B on, so the tests that call it need no change and still get the same mesh.

I considered adding default parameters to `Skinned` for colours, UVs and further bones. That would make its calls hard to read, and a mesh without weights would still need a special value. An overload under the same name is worse, because these tests pass nested braced lists, and a second overload taking `MeshData` could make such a call ambiguous. A separate name avoids that question.

For the four bones, I add C and D at the origin next to A and B, and give every vertex the weights 0.1, 0.2, 0.3 and 0.4. The test moves one bone at a time 10 units along z, reads the vertex bound at (1, 1, 0), and puts the bone back. The expected z is 1, 2, 3 and 4 in turn. With the weights the helper writes today, moving a third or fourth bone could not change anything at all.

The renderer is documented to draw a mesh without bone weights as it is, and to give null without a mesh. For the first, I place the renderer at (5, 0, 0) with no bones and expect the vertices to equal the mesh's own exactly. Those vertices are already in the renderer's space, so a result shifted by -5 in x would be wrong. I also expect no warning, because a mesh without a skin is not a fault. Taking the mesh away must then give null.

Colours, UVs and triangles are not changed by skinning, and the renderer keeps them from frame to frame, copying them again when the mesh or its version changes. Such a copy can go stale in two ways. Swapping in another mesh that is just as new leaves the version number the same, so only the mesh's identity tells the two apart. Changing an array of the same mesh leaves the identity the same, so only the version tells. The test does both in that order, first with green colours and reversed triangles, then with new UVs.

The table of faults has a list that is too short and a bone that was destroyed. A list of the right length with a null in it is a third way to lose a bone, and it is easy to produce when a bone is looked up by a name that does not exist. I expect the same text as for the destroyed bone, "bone 1 is missing", since the renderer's contract speaks only of a missing bone. It fits the table as one more case.

Recovery needs a test of its own, because the table spoils the bones and never repairs them. When the bones do not fit, the returned arrays are empty, and those are probably the same arrays that hold the kept triangles. If the renderer emptied them and still believed its copy was current, mended bones would bring the vertices back without any triangles. So after `SetBones` with both bones, I check the vertex count and the triangle list together, and that the one warning from the fault is still the only one.

The same test then destroys B and asks for two more frames. This fault differs from the first, so it deserves one new warning, and the second frame must not repeat it. I clear the captured log after the destroy, so that the count covers the two frames and nothing that the destroy itself might write. I leave out the case where the very same fault comes back after a repair, because the documented rule of one warning per change of the fault does not clearly settle it.

Empty arrays are only half of drawing nothing, so the pixel test goes one step further. With the tip raised to (0, 3), the pixel (360, 700) stands for world (0, 0.6) and lies inside the triangle. With only A in the list, that pixel must show the blue background. With both bones back, (360, 890) must be red again, as it is before the fault. This runs the recovery through the real drawing as well, at the cost of two more frames.

All of these expectations come from the documented behaviour of the renderer and the mesh, or from arithmetic on placements that the bend test already relies on, including the direction of a positive turn about z. I avoid the length of a normal shared between two bones and the order in which several faults are reported, because I would be guessing at both. `SkinnedBy` takes its arrays by value and moves them into the mesh, so the file needs `<utility>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace lumbera;
 
@@ -26,6 +27,20 @@
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+// The arrays of a one-triangle mesh of the given vertices, each weighted to bone 0 with weight0 and to bone 1
+// with the rest; its bind poses are still to be filled in.
+MeshData Weighted(const std::vector<glm::vec3>& vertices, const std::vector<float>& weight0) {
+    MeshData data;
+    data.vertices = vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        data.boneIndices.emplace_back(0, 1, 0, 0);
+        data.boneWeights.emplace_back(weight0[i], 1 - weight0[i], 0, 0);
+    }
+    data.triangles = {0, 1, 2};
+    data.normals.assign(vertices.size(), {0, 0, -1});
+    return data;
 }
 
 // Bone A at the origin and bone B at (2, 0, 0), both children of the scene root, bound where they stand.
@@ -36,29 +51,41 @@
         boneB = &engine.CreateObject("B")->GetTransform();
         boneB->SetPosition({2, 0, 0});
     }
+    // A renderer of the given arrays, bent by the bones, each bound where it stands now.
+    SkinnedMeshRenderer* SkinnedBy(const std::vector<Transform*>& bones, MeshData data, glm::vec3 at = {0, 0, 0}) {
+        for (const Transform* bone : bones) data.bindPoses.push_back(glm::inverse(bone->LocalToWorldMatrix()));
+        SceneObject* o = engine.CreateObject("Skin");
+        o->GetTransform().SetPosition(at);
+        auto* r = o->AddComponent<SkinnedMeshRenderer>();
+        r->SetSharedMesh(engine.CreateAsset<Mesh>("Skin", std::move(data)));
+        r->SetBones(bones);
+        return r;
+    }
     // A mesh of the given vertices, each weighted to A with weightA and to B with the rest.
     SkinnedMeshRenderer* Skinned(const std::vector<glm::vec3>& vertices, const std::vector<float>& weightA,
                                  glm::vec3 at = {0, 0, 0}) {
-        MeshData data;
-        data.vertices = vertices;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            data.boneIndices.emplace_back(0, 1, 0, 0);
-            data.boneWeights.emplace_back(weightA[i], 1 - weightA[i], 0, 0);
-        }
-        data.triangles = {0, 1, 2};
-        data.normals.assign(vertices.size(), {0, 0, -1});
-        data.bindPoses = {glm::inverse(boneA->LocalToWorldMatrix()), glm::inverse(boneB->LocalToWorldMatrix())};
-        SceneObject* o = engine.CreateObject("Skin");
-        o->GetTransform().SetPosition(at);
-        auto* r = o->AddComponent<SkinnedMeshRenderer>();
-        r->SetSharedMesh(engine.CreateAsset<Mesh>("Skin", data));
-        r->SetBones({boneA, boneB});
-        return r;
+        return SkinnedBy({boneA, boneB}, Weighted(vertices, weightA), at);
     }
 
     Transform* boneA = nullptr;
     Transform* boneB = nullptr;
 };
+
+TEST_F(SkinnedMeshTest, AMeshWithoutBoneWeightsStaysAsItIsAndNoMeshGivesNull) {
+    MeshData data;
+    data.vertices = {{0, 1, 0}, {2, 1, 0}, {1, 1, 0}};
+    data.triangles = {0, 1, 2};
+    SkinnedMeshRenderer* r = SkinnedBy({}, data, {5, 0, 0});
+    LogCapture log(engine.GetLog());
+    const MeshData* plain = r->Skin();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->vertices, data.vertices) << "they are in the renderer's space already";
+    EXPECT_EQ(plain->triangles, data.triangles);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    r->SetSharedMesh(nullptr);
+    EXPECT_EQ(r->Skin(), nullptr);
+}
 
 TEST_F(SkinnedMeshTest, AVertexWeightedHalfAndHalfMovesHalfWayWhenOneBoneTurns) {
     // Bound at the renderer's place (5, 0, 0): the result is in its space, which the drawing places again.
@@ -77,8 +104,58 @@
     ExpectNear(bent->normals[1], {0, 0, -1}, "a turn about z leaves a normal along z");
     EXPECT_EQ(bent->triangles, (std::vector<int>{0, 1, 2}));
 
+    r->SharedMesh()->SetNormals({{1, 0, 0}, {1, 0, 0}, {0, 0, -1}});
+    const MeshData* turned = r->Skin();
+    ExpectNear(turned->normals[0], {1, 0, 0}, "A's normal stays");
+    ExpectNear(turned->normals[1], {0, 1, 0}, "B's normal turns with B");
+
     boneA->SetPosition({0, 2, 0});
     ExpectNear(r->Skin()->vertices[0] + glm::vec3(5, 0, 0), {0, 3, 0}, "each frame follows the bones anew");
+
+    // The renderer turns and its bones do not: (-5, 3) from its place is (3, 5) along its own axes.
+    r->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(r->Skin()->vertices[0], {3, 5, 0}, "the renderer's own turn is taken out");
+}
+
+TEST_F(SkinnedMeshTest, EachOfAVertexsFourBonesMovesItByItsWeight) {
+    const std::vector<Transform*> bones = {boneA, boneB, &engine.CreateObject("C")->GetTransform(),
+                                           &engine.CreateObject("D")->GetTransform()};
+    const glm::vec4 weights(0.1f, 0.2f, 0.3f, 0.4f);
+    MeshData data = Weighted({{0, 1, 0}, {2, 1, 0}, {1, 1, 0}}, {1, 0, 0.5f});
+    data.boneIndices.assign(3, {0, 1, 2, 3});
+    data.boneWeights.assign(3, weights);
+    SkinnedMeshRenderer* r = SkinnedBy(bones, data);
+    for (int i = 0; i < 4; ++i) {
+        Transform* bone = bones[size_t(i)];
+        SCOPED_TRACE(bone->GetSceneObject().Name());
+        const glm::vec3 home = bone->Position();
+        bone->SetPosition(home + glm::vec3(0, 0, 10));
+        ExpectNear(r->Skin()->vertices[2], {1, 1, 10 * weights[i]}, "moved by this bone's share alone");
+        bone->SetPosition(home);
+    }
+}
+
+TEST_F(SkinnedMeshTest, ColoursUvsAndTrianglesAreThoseOfTheMeshAsItIsNow) {
+    MeshData data = Weighted({{0, 1, 0}, {2, 1, 0}, {1, 1, 0}}, {1, 0, 0.5f});
+    data.colors.assign(3, {1, 0, 0, 1});
+    data.uv = {{0, 0}, {1, 0}, {0, 1}};
+    SkinnedMeshRenderer* r = SkinnedBy({boneA, boneB}, data);
+    EXPECT_EQ(r->Skin()->colors, data.colors);
+    EXPECT_EQ(r->Skin()->uv, data.uv);
+
+    // Another mesh of the same version: only which mesh it is tells them apart.
+    MeshData other = r->SharedMesh()->Data();
+    other.colors.assign(3, {0, 1, 0, 1});
+    other.triangles = {2, 1, 0};
+    auto* second = engine.CreateAsset<Mesh>("Other", other);
+    r->SetSharedMesh(second);
+    EXPECT_EQ(r->Skin()->colors, other.colors);
+    EXPECT_EQ(r->Skin()->triangles, other.triangles);
+
+    // The same mesh with one array changed: only its version tells.
+    other.uv = {{1, 1}, {0, 1}, {1, 0}};
+    second->SetUv(other.uv);
+    EXPECT_EQ(r->Skin()->uv, other.uv);
 }
 
 TEST_F(SkinnedMeshTest, BonesThatDoNotFitTheMeshDrawNothingWithOneWarning) {
@@ -90,6 +167,7 @@
     const Case cases[] = {
         {"fewer bones than bind poses", [&](SkinnedMeshRenderer& r) { r.SetBones({boneA}); },
          "1 bones for 2 bind poses"},
+        {"a bone left empty", [&](SkinnedMeshRenderer& r) { r.SetBones({boneA, nullptr}); }, "bone 1 is missing"},
         {"a bone destroyed", [&](SkinnedMeshRenderer&) { engine.DestroyImmediate(&boneB->GetSceneObject()); },
          "bone 1 is missing"},
     };
@@ -110,6 +188,27 @@
     }
 }
 
+TEST_F(SkinnedMeshTest, MendedBonesBringTheMeshBackAndAnotherFaultWarnsAnew) {
+    SkinnedMeshRenderer* r = Skinned({{0, 1, 0}, {2, 1, 0}, {1, 1, 0}}, {1, 0, 0.5f});
+    LogCapture log(engine.GetLog());
+    r->SetBones({boneA});
+    EXPECT_TRUE(r->Skin()->vertices.empty());
+    r->SetBones({boneA, boneB});
+    const MeshData* mended = r->Skin();
+    ASSERT_EQ(mended->vertices.size(), 3u);
+    EXPECT_EQ(mended->triangles, (std::vector<int>{0, 1, 2})) << "the triangles come back with the vertices";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "only the fault warned";
+
+    engine.DestroyImmediate(&boneB->GetSceneObject());
+    log.Clear();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(r->Skin()->vertices.empty());
+        EXPECT_TRUE(r->Skin()->triangles.empty());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "bone 1 is missing"));
+}
+
 // Drawn by the scene's mesh path through an orthographic camera at (0, 0, -10) over the 720 x 1280 screen, 100
 // pixels to a world unit: world (x, y) lands on pixel (360 + 100 x, 640 + 100 y).
 TEST_F(SkinnedMeshTest, TheBentMeshIsWhatTheMeshPathDraws) {
@@ -145,6 +244,14 @@
     ASSERT_TRUE(drawer.Draw(engine, why)) << why;
     EXPECT_EQ(at(360, 890), test::pixel::kRed) << "the raised tip covers (0, 2.5)";
     EXPECT_EQ(at(360, 960), test::pixel::kBlue) << "but not (0, 3.2): it went half of B's way";
+
+    // One bone short, nothing of the triangle is drawn; with both again it is back, still bent.
+    r->SetBones({boneA});
+    ASSERT_TRUE(drawer.Draw(engine, why)) << why;
+    EXPECT_EQ(at(360, 700), test::pixel::kBlue) << "bones that do not fit leave the background";
+    r->SetBones({boneA, boneB});
+    ASSERT_TRUE(drawer.Draw(engine, why)) << why;
+    EXPECT_EQ(at(360, 890), test::pixel::kRed) << "the mended mesh is drawn again";
 }
 
 } // namespace
